The "New company" / "Modify company" dialog does not allow for other users changing the company table while it is open. Create still goes ahead after the table has filled up to 16 companies. OK on a renamed company that has been erased meanwhile brings that company back as a new one. OK with the name untouched can be refused as "already used!", although nothing would be written. Create on a full table and OK on an erased company should close the dialog without writing, dropping the typed name without a message. OK with an untouched name should be accepted.

The company table is shared with the PBX, so it can change while this dialog is open. The comment in `Validate` already says so for names: the PBX may have announced a company since the dialog opened. That comment only leads to reading the other names afresh. The number of companies and the existence of the modified company are not looked at again when the button is pressed, and the name check runs even when the user has not touched the field.

The first gap is in creation mode. `ProposeNext` compares `Count()` with `kMaxCompanies` and ends the dialog with `IDOK` when the table is full, but it does so only when it proposes a company. Take 15 companies when the dialog proposes the next one, and another user who adds one while the name is being typed. The table now holds 16. Under the present lines `Validate` looks only at the name, so a valid "Depot" passes and goes on to be created as a 17th company. `CreateCompany` is documented to refuse only a number that is already listed, so it probably has no limit of its own. With the new lines the full table is noticed first, the dialog ends with `IDOK` and nothing is written.

The second gap is in modification mode. `SetCompanyName` is documented to create a company that is not listed, together with its operators, supervisor and default modes. If company 5 is erased elsewhere while its dialog is open and the user types "Sales" and presses OK, the `else if` branch in `Write` calls `SetCompanyName(5, "Sales")` and the erased company returns. A rename should not do that. With the new lines `FindByKey(5)` returns null in `Validate`, the dialog ends with `IDCANCEL`, and `Write` is not reached.

The third gap is the untouched name. `Validate` skips the empty-name refusal when `nameChanged_` is false, yet it still passes the shown text to `RefuseUsedName`. Suppose company 3 is shown as "Sales", and another user then renames it to "Support" and gives "Sales" to company 5. OK without typing compares the stale "Sales" with company 5's name and refuses it, although `Write` would store nothing. The new early return accepts this case, and `Write` then skips the setter because `nameChanged_` is false. Two companies without names could probably trip over the same check. Once that return is in place, the empty-name test no longer needs its `nameChanged_` condition, because `ProposeNext` sets the flag for every proposed company.

I put the two table checks in `Validate` rather than in `Write`. When `Write` returns false, the base class either treats it as a failed setter, which also stops the window that opened the dialog, or, after `RefuseWrite`, keeps the dialog open. Neither fits: the link is fine, and no further typing can make the request possible. Ending the dialog and returning false from `Validate` leaves the opener alone. `EndDialog` is documented as safe whether or not the dialog is running, so calling it from the OK handling is sound.

The cost is that the typed name is dropped without a message. I considered refusing with one of the texts the dialog already uses, but "Invalid name!" or "Id already used!" would blame something the user cannot correct. Closing with `IDOK` on a full table matches what `ProposeNext` already does, and `IDCANCEL` for an erased company tells the opener that nothing was modified.

The order of the checks matters. The untouched-name return comes first, so OK without typing still closes normally even when the company is gone, and it writes nothing. The table checks come before the name checks, so the user is not asked to correct a name that cannot be stored. The limit now sits in one helper, `CompanyTableFull`, used by both `ProposeNext` and `Validate`, so the two places cannot drift apart.

Tests should change the table from within the modal hook, before pressing the button. One should fill the table to 16 and check that Create leaves 16 companies and closes the dialog. One should remove the company being renamed and check that it stays absent and that the result is `IDCANCEL`. One should give the shown name to another company and check that OK without typing closes with `IDOK` and writes no name, while typing that used name is still refused.

@@ -39,6 +39,11 @@
   return static_cast<std::uint8_t>(FindFirstFreeId(used, 0, kLastCompanyNumber));
 }
 
+// Whether the table holds all the companies it may: none can be created.
+bool CompanyTableFull() {
+  return CompanyRecords().Count() >= static_cast<std::size_t>(kMaxCompanies);
+}
+
 // The names of the companies other than `number` (all of them for -1).
 std::vector<std::string> OtherCompanyNames(int number) {
   std::vector<std::string> names;
@@ -75,7 +80,7 @@
 }
 
 void CModComp::ProposeNext() {
-  if (CompanyRecords().Count() >= static_cast<std::size_t>(kMaxCompanies)) {
+  if (CompanyTableFull()) {
     EndDialog(platform::IDOK);
     return;
   }
@@ -86,8 +91,25 @@
 }
 
 bool CModComp::Validate() {
+  // A Modify with the name untouched writes nothing, so there is nothing to
+  // refuse: the name shown may be out of date, and another company may have
+  // taken it since.
+  if (!IsCreation() && !nameChanged_) return true;
+  // The table may have changed since the dialog opened so that no name typed
+  // here can be stored any more. The dialog then closes and writes nothing:
+  //  - the table became full: as when no further company can be proposed;
+  //  - the company to rename was erased: naming it would create it again.
+  if (IsCreation()) {
+    if (CompanyTableFull()) {
+      EndDialog(platform::IDOK);
+      return false;
+    }
+  } else if (!CompanyRecords().FindByKey(number_)) {
+    EndDialog(platform::IDCANCEL);
+    return false;
+  }
   const PbxText name = GetItemPbxText(kNameEdit).Cut(CCompany::kNameLength);
-  if (nameChanged_ && name.empty()) return RefuseControl(*this, kInvalidCompanyName, kNameEdit);
+  if (name.empty()) return RefuseControl(*this, kInvalidCompanyName, kNameEdit);
   // The other companies' names as stored now: the PBX may have announced a
   // company since the dialog opened.
   if (!RefuseUsedName(*this, name.Bytes(), OtherCompanyNames(IsCreation() ? -1 : number_), kCompanyNameText,
@@ -110,8 +132,10 @@
       case store::Creation::KeyTaken: RefuseControl(*this, kCompanyIdUsed, kNameEdit); return RefuseWrite();
       case store::Creation::Created: break;
     }
-  } else if (nameChanged_ && !CompanyRecords().SetCompanyName(number_, name_)) {
-    return false;
+  } else if (nameChanged_) {
+    // SetCompanyName creates a company the table lacks: Validate lets a new
+    // name through only for a company still listed.
+    if (!CompanyRecords().SetCompanyName(number_, name_)) return false;
   }
   nameChanged_ = false;
   keys = {number_};
